CollectPickups runs every frame on foot, yet it handles each cell under the player as if it might hold a pickup. It tests grid bounds again for each cell and calls the pickup code even for empty or terrain cells. When several scoring pickups fall in one frame, it also recomputes the score for each of them.

Make the scan cheap when there is nothing to take, and update the score at most once per frame, apart from an update just before a flight starts. Awards, marks and final scores must stay the same. An extra life earned by score may now come after that frame's pickup sounds.

CollectPickups is called from the player update on every frame in which the player is neither dying nor falling, so its cost is paid constantly, while a pickup is taken only now and then. The common case is a box over sky, ground and decoration, where the right answer is to do nothing. That case should be the cheapest one, and at present it is not.

The present loops walk the raw box from firstRow to lastRow and from firstColumn to lastColumn. The row is compared with 0 and GRID_ROWS on each pass, and the column is compared with 0 and columnCount for each cell. Every untouched cell is then handed to TakeCell, which indexes cellTouched a second time, indexes levelTiles, and only then finds in its switch that the tile may be nothing it handles. Since a terrain cell is normally untouched, the cellTouched test filters out almost none of the useless calls.

The second cost appears on the frames where something is taken. TakePowerUp at the top form, TakeFruit and the speed shoes case each end in ScoreNow, which calls UpdateScore in play. UpdateScore probably totals all the point counters, because each source of points has a counter of its own. If so, every call but the last in one scan computes a total that is replaced before anybody draws it.

For the scan, I clamp the box to the grid once, before the loops. The clamping has to come after the division by 32, because integer division truncates toward zero and clamping the pixel values first would be a different calculation to reason about. With a picture width of 64 and left at -100, firstColumn is -82 / 32, which is -2, and lastColumn is -54 / 32, which is -1. The present loop visits both columns in each valid row and rejects them; the clamped range runs from 0 to -1, so the inner loop never starts. With left at 2010 and columnCount at 64, the raw columns are 63 and 64, and the clamped range is just 63, the same single cell that passes today.

Inside the loops, I look at the tile before anything else. A small IsPickupTile answers yes for the five ids that TakeCell handles, and all other cells are passed over without reading cellTouched and without a call. The price is that the five ids now stand in two switches, so a new pickup has to be entered in both. I accept that and say in the comment that the list mirrors TakeCell, because the alternative of inlining the whole award switch into the loop would make the scan hard to read.

TakeCell now receives the tile and a reference to the mark, since the loop has already found both. I bind references to the row arrays rather than keep raw element pointers. StartFlight may well grow the grid, and a reference to the IntArray itself stays good through a reallocation, while a data pointer would not. The mark reference is written before StartFlight is called, as it is today, so it is not used after that risk arises. Columns added in the middle of a scan would lie past the clamped range, but freshly grown columns are presumably empty, so nothing is missed.

I also considered skipping the scan when the box covers the same cells as in the previous frame. That would save more while the player stands still, but it is only right if nothing changes the tiles or marks in between. The editor can place a tile under the player and a reset can clear the marks, so each such place would have to invalidate the remembered box. Making every scan cheap avoids that dependency altogether.

For the score, the award code sets scorePending, and SettleScore makes the single UpdateScore call when the scan is over. Two fruit cells in one frame of play add 50 twice to chicoryPoints both before and after this change, but the present lines call UpdateScore twice and the new ones call it once, when both awards are already counted. Popups, sounds and the speed boost still happen for each fruit. On a frame without an award, SettleScore tests one flag and returns.

Boarding the ship needs care. Today a fruit taken earlier in the scan has updated the score before StartFlight runs, and StartFlight or UpdateScore might depend on that order. So the ship case settles the pending score before it starts the flight. If another award follows later in the same scan, it sets the flag again and the final call covers it, which means such a frame can see two updates. When flightMode is already set, the cell is still marked and nothing more happens, as now.

The editor must keep its rule that awards are counted while the score waits. SettleScore clears the flag in either mode but calls UpdateScore only when playMode is 1, so a flag set in the editor cannot leak into a later frame of play. For this to hold, both modes have to reach the end of the function. That is why the early return before the portal items becomes a condition around their loop. The items are still compared with the unclamped box, so their test has the same outcome.

One effect can be noticed. The score code calls GainLife for its bonus life, and that probably plays the one-up cue. At the moment a top-form power-up updates the score before it plays bonusSound, so the life would be announced first; from now on it follows the pickup sounds of that frame. The number of lives and the final score should not differ, because the bonus for passing 9999 points is given once.

Tests should pin down a box partly outside the grid on the left, right and top, with pickups at its edge cells still taken. They should also check that two fruits in one frame give the full score as soon as CollectPickups returns, and that a fruit followed by the ship does so too. An editor scan should leave the score alone while its counters rise, and a portal item taken at the top form should show in the score within the same frame.

@@ -35,9 +35,31 @@
     return 1;
 }
 
-// The editor counts awards too; its score catches up when play resumes.
-static void ScoreNow() {
+// Set when a pickup has added points that the score does not include yet. CollectPickups
+// settles it before it returns, so it never stays set from one frame to the next.
+static int scorePending = 0;
+
+// One update covers all the points counted since the last one. The editor counts awards too;
+// its score catches up when play resumes.
+static void SettleScore() {
+    if (!scorePending) return;
+    scorePending = 0;
     if (playMode == 1) UpdateScore();
+}
+
+// The tiles that TakeCell handles; keep the two lists alike. The scan asks this first, so
+// that empty cells and terrain cost one tile read.
+static int IsPickupTile(int tile) {
+    switch (tile) {
+    case TILE_POWER_UP:
+    case TILE_CHICORY:
+    case TILE_SPEED_SHOES:
+    case TILE_APPLE:
+    case TILE_SHIP:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Below the top form a power-up raises the form; in it, the power-up pays instead.
@@ -48,7 +70,7 @@
     }
     powerUpPoints += 2500;
     SpawnScorePopupAtCell(column, row, "+2500 BONUS");
-    ScoreNow();
+    scorePending = 1;
     PlayCue(bonusSound);
 }
 
@@ -57,12 +79,12 @@
     chicoryPoints += 50;
     SpawnScorePopupAtCell(column, row, "+50");
     PlayCue(pickupSound);
-    ScoreNow();
+    scorePending = 1;
 }
 
-static void TakeCell(int column, int row) {
-    int& mark = cellTouched[row][column];
-    switch (levelTiles[row][column]) {
+// 'tile' is the cell's tile id, 'mark' its entry in cellTouched.
+static void TakeCell(int tile, int& mark, int column, int row) {
+    switch (tile) {
     case TILE_POWER_UP:
         mark = 1;
         TakePowerUp(column, row);
@@ -76,7 +98,7 @@
         speedShoes = 1;
         shoePoints += 100;
         SpawnScorePopupAtCell(column, row, "+100");
-        ScoreNow();
+        scorePending = 1;
         PlayCue(shoeSound);
         break;
     case TILE_APPLE:
@@ -87,7 +109,10 @@
         // The editor neither boards the ship nor uses the cell up.
         if (playMode != 1) break;
         mark = 1;
-        if (!flightMode) StartFlight();
+        if (flightMode) break;
+        // The flight starts with the pickups taken earlier in this scan already scored.
+        SettleScore();
+        StartFlight();
         break;
     default:
         break;
@@ -104,19 +129,29 @@
     int top = FEET_LINE_OFFSET + (int)playerY + (int)fallDistance - jumpHeight - h;
     int firstColumn = (left + 18) / 32, lastColumn = (left + w - 18) / 32;
     int firstRow = (top + 12) / 32, lastRow = (top + h - 4) / 32;
-    for (int row = firstRow; row <= lastRow; row++) {
-        if (row < 0 || row >= GRID_ROWS) continue;
-        for (int column = firstColumn; column <= lastColumn; column++) {
-            if (column < 0 || column >= columnCount || cellTouched[row][column] != 0) continue;
-            TakeCell(column, row);
+    // The part of the box that lies on the grid; the portal items are tested against all of it.
+    int gridFirstColumn = firstColumn < 0 ? 0 : firstColumn;
+    int gridLastColumn = lastColumn >= columnCount ? columnCount - 1 : lastColumn;
+    int gridFirstRow = firstRow < 0 ? 0 : firstRow;
+    int gridLastRow = lastRow >= GRID_ROWS ? GRID_ROWS - 1 : lastRow;
+    for (int row = gridFirstRow; row <= gridLastRow; row++) {
+        const IntArray& tiles = levelTiles[row];
+        IntArray& touched = cellTouched[row];
+        for (int column = gridFirstColumn; column <= gridLastColumn; column++) {
+            int tile = tiles[column];
+            if (!IsPickupTile(tile) || touched[column] != 0) continue;
+            TakeCell(tile, touched[column], column, row);
         }
     }
-    if (playMode != 1) return;
-    for (int i = 0; i < 2; i++) {
-        if (!portalItemAlive[i] || portalItemTaken[i]) continue;
-        int column = portalItemColumn[i], row = portalItemRow[i];
-        if (column < firstColumn || column > lastColumn || row < firstRow || row > lastRow) continue;
-        portalItemTaken[i] = 1;
-        TakePowerUp(column, row);
+    if (playMode == 1) {
+        for (int i = 0; i < 2; i++) {
+            if (!portalItemAlive[i] || portalItemTaken[i]) continue;
+            int column = portalItemColumn[i], row = portalItemRow[i];
+            if (column < firstColumn || column > lastColumn) continue;
+            if (row < firstRow || row > lastRow) continue;
+            portalItemTaken[i] = 1;
+            TakePowerUp(column, row);
+        }
     }
+    SettleScore();
 }
